The callback benchmark is hard to follow and risky to adjust. Its main function mixes the simulated game frames with sorting, percentile arithmetic and printing. The device's block size and rate and the 60 Hz frame rate are repeated as bare numbers, so changing one of them in one place silently skews a counter computed in another. The effect count setting is looked up twice, and the idle setting is looked up again on every frame. Please tidy this up so that each fact is stated once and the benchmark body reads as the run itself. Counters, settings, defaults and messages must stay as they are.

BM_CallbackUnderLoad does two jobs at once. It plays the part of a busy game for a number of frames, and then it turns two lists of durations into counters. The second job takes up about thirty lines at the end of the function, and none of them needs the app, the music or the effects. It only needs spent, cpu and the benchmark state, so it can stand on its own.

The repeated numbers worry me more than the length. TimedDevice opens its inner device with 48000 and 256, and the reporting code computes the period as 256.0 / 48000.0. Nothing connects the two. If someone tries 512-frame blocks by changing the constructor alone, worst_share_of_period_pct is still divided by the 256-frame period and comes out twice as large as it should. The benchmark would print that figure without any sign that it is wrong.

The 60 Hz rate has the same weakness in four places: the step given to HeadlessPlatform, the number of frames, the deadline of each frame and the denominator of main_thread_busy_pct. These four have to agree for the run to last the requested seconds and for the busy share to mean anything. I give the device rate, the block size and the frame rate one named constant each, and every one of these expressions uses them.

The volume ramp also contains 60, in f % 60 and 60.0f. I leave that alone, because it is the length of a ramp in frames and not the rate of the loop. Tying it to the frame rate would claim a relation that the code does not state.

SdlAudioDevice already has kRequestedRate and kRequestedFrames with the same values, and using them would save two constants. I decide against it, because the benchmark passes its own numbers explicitly today. If the engine's defaults moved, the benchmark would quietly start to measure a different block size. Local constants keep the measured setup fixed. The period also remains that of the requested format, as now, even though a device may choose another rate.

The settings are read in several styles. The duration uses a local pointer and a conditional, while the effect count calls getenv twice in one expression, once to test the variable and once to parse it. I introduce EnvOr, which returns the variable's text or a fallback text, and leave the parsing to the caller. The duration then becomes atof of the text with "20" as the fallback, and the effect count becomes atoi with "8".

A helper that returns a double for both settings looks tidier, but it would change what some values mean. For the text "1e1", atoi gives 1 and atof gives 10, so the number of effects would differ. Returning text keeps each setting on the parser it has now. The lower bound of 1.0 second now also covers the fallback, which makes no difference because 20 is above it.

Two settings show that the results hold. With RHYTHMORA_BENCH_CALLBACK_SECONDS unset, the present code yields 20.0 directly; the new code parses "20", takes the maximum with 1.0 and also gets 20.0, so both run 1200 frames. With the variable set to "0.5", both parse 0.5, raise it to 1.0 and run 60 frames. An effect count that is set but empty still parses as 0, because EnvOr falls back only when the variable is absent.

The idle setting is looked up inside the frame loop, although it cannot sensibly change during a run. I compute target once before the loop. The loop then only compares used with it and burns the difference. This also takes an environment lookup out of the interval that busy measures. That cost is probably tiny next to a 15 ms target, but it is not part of the load the benchmark means to simulate.

The expression that turns a steady clock difference into seconds appears three times: once around the render in the device callback and twice in the frame loop. SecondsSince takes the start time and replaces all three. In the callback I keep the order of the measurements, so the wall time is still stored first and the thread's CPU time is still read afterwards. The callback gains no allocation and no lock, which matters because it runs on the thread being measured.

For the percentiles, PerMilleUs takes a sorted list and a position in thousandths. The present p99 uses size * 99 / 100 and the p999 values use size * 999 / 1000, both in integer arithmetic. Writing 99 / 100 as 990 / 1000 selects the same element for every size, since the two fractions are equal before the division truncates. With 3750 callbacks, both forms of p99 give index 3712, and p999 gives index 3746 before and after. With a single callback every index is 0, so the helper stays in range for any list that is not empty.

The empty case needs care because the order of the steps changes. Today the listing of the worst callbacks comes first, then cpu is sorted, and only then does the function test spent.empty() and skip with an error. I move the test to the front, so that both new functions can rely on at least one value. With no callbacks the present listing loop runs zero times and prints nothing, so the visible outcome is still just the message that the device never called back.

PrintWorst must run before anything is sorted, because it prints the callback's index and pairs the wall time with the CPU time at that index. I pass both lists to it by const reference, which guarantees that it leaves them in recording order. ReportCallbacks takes its lists by value and sorts its own, and the caller moves them in since it has no further use for them. Splitting the work this way makes the dependence on order visible in the signatures, where at present it rests on the sequence of statements in one long block.

The main_thread_busy_pct counter stays in the benchmark body, because it comes from busy and frames and not from the callback timings. The sum for mean_us is still taken over the sorted list, so even its floating-point rounding is the same. There is no separate test to extend for a benchmark program. What should be checked is that a short run still produces the same nine counter names, that the listing still shows at most eight callbacks with the longest first, and that an effect count of 0 still runs without touching the empty effects list.

@@ -31,10 +31,25 @@
 
 namespace {
 
+// What the device is asked for, and the rate of the game's frames.
+constexpr int kDeviceRate = 48000;
+constexpr int kDeviceFrames = 256;
+constexpr double kFrameRate = 60.0;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The environment variable's text, or `fallback` when it is not set.
+const char* EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
 // The SDL device with each callback's render timed.
 class TimedDevice : public AudioBackend {
 public:
-    TimedDevice() : inner(48000, 256) {
+    TimedDevice() : inner(kDeviceRate, kDeviceFrames) {
         spent.reserve(1 << 20);
         cpu.reserve(1 << 20);
     }
@@ -45,7 +60,7 @@
             const double c = ThreadCpu();
             render(out, frames, rate, t);
             if (spent.size() < spent.capacity()) {
-                spent.push_back(std::chrono::duration<double>(Clock::now() - a).count());
+                spent.push_back(SecondsSince(a));
                 cpu.push_back(ThreadCpu() - c);
             }
         });
@@ -75,6 +90,38 @@
     return v;
 }
 
+// The entry `perMille` thousandths into an ascending, non-empty list of seconds, in microseconds.
+double PerMilleUs(const std::vector<double>& sorted, size_t perMille) {
+    return sorted[sorted.size() * perMille / 1000] * 1e6;
+}
+
+// Lists the longest renders, longest first. Both lists are in the order of the callbacks.
+void PrintWorst(const std::vector<double>& spent, const std::vector<double>& cpu) {
+    std::vector<size_t> idx(spent.size());
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return spent[a] > spent[b]; });
+    idx.resize(std::min<size_t>(8, idx.size()));
+    for (size_t i : idx)
+        std::fprintf(stderr, "callback %zu: %.0f us wall, %.0f us cpu\n", i, spent[i] * 1e6, cpu[i] * 1e6);
+}
+
+// States the counters of the callbacks' wall and CPU times; there is at least one callback.
+void ReportCallbacks(benchmark::State& state, std::vector<double> spent, std::vector<double> cpu) {
+    std::sort(spent.begin(), spent.end());
+    std::sort(cpu.begin(), cpu.end());
+    double sum = 0.0;
+    for (double s : spent) sum += s;
+    const double period = static_cast<double>(kDeviceFrames) / kDeviceRate;
+    state.counters["callbacks"] = static_cast<double>(spent.size());
+    state.counters["mean_us"] = sum / static_cast<double>(spent.size()) * 1e6;
+    state.counters["p99_us"] = PerMilleUs(spent, 990);
+    state.counters["p999_us"] = PerMilleUs(spent, 999);
+    state.counters["worst_us"] = spent.back() * 1e6;
+    state.counters["worst_cpu_us"] = cpu.back() * 1e6;
+    state.counters["p999_cpu_us"] = PerMilleUs(cpu, 999);
+    state.counters["worst_share_of_period_pct"] = spent.back() / period * 100.0;
+}
+
 void Burn(double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     volatile double x = 1.0;
@@ -85,11 +132,10 @@
 void BM_CallbackUnderLoad(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Warning);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const char* env = std::getenv("RHYTHMORA_BENCH_CALLBACK_SECONDS");
-    const double seconds = env ? std::max(1.0, std::atof(env)) : 20.0;
+    const double seconds = std::max(1.0, std::atof(EnvOr("RHYTHMORA_BENCH_CALLBACK_SECONDS", "20")));
     const std::string mp3 = AudioTest::MakeMp3(Tone(330.0, 30.0, 44100), 2, 44100, 192);
     for (auto _ : state) {
-        App app(std::make_unique<HeadlessPlatform>(1.0 / 60.0));
+        App app(std::make_unique<HeadlessPlatform>(1.0 / kFrameRate));
         auto device = std::make_unique<TimedDevice>();
         TimedDevice* dev = device.get();
         AudioSystem::Get().SetBackend(std::move(device));
@@ -105,16 +151,16 @@
         music->Play();
         std::vector<AudioSource*> effects;
         auto blip = AudioClip::Create("blip", Tone(880.0, 0.3, 44100), 2, 44100);
-        const int effectCount = std::getenv("RHYTHMORA_BENCH_CALLBACK_FX")
-                                    ? std::atoi(std::getenv("RHYTHMORA_BENCH_CALLBACK_FX"))
-                                    : 8;
+        const int effectCount = std::atoi(EnvOr("RHYTHMORA_BENCH_CALLBACK_FX", "8"));
         for (int i = 0; i < effectCount; ++i) {
             auto* s = SceneObject::Create("fx")->AddComponent<AudioSource>();
             s->setClip(blip);
             effects.push_back(s);
         }
         std::vector<float> left(512), right(512);
-        const int frames = static_cast<int>(seconds * 60.0);
+        const int frames = static_cast<int>(seconds * kFrameRate);
+        // How long each frame keeps the main thread busy, in seconds.
+        const double target = std::getenv("RHYTHMORA_BENCH_CALLBACK_IDLE") ? 0.0 : 0.0150;
         const auto t0 = Clock::now();
         double busy = 0.0;
         for (int f = 0; f < frames; ++f) {
@@ -134,42 +180,22 @@
             // Polls as some screens do, many times a frame.
             for (int i = 0; i < 2000; ++i) benchmark::DoNotOptimize(music->isPlaying());
             // The rest of a busy frame's 16.7 ms is the game's own work.
-            const double used = std::chrono::duration<double>(Clock::now() - frameStart).count();
-            const double target = std::getenv("RHYTHMORA_BENCH_CALLBACK_IDLE") ? 0.0 : 0.0150;
+            const double used = SecondsSince(frameStart);
             if (used < target) Burn(target - used);
-            busy += std::chrono::duration<double>(Clock::now() - frameStart).count();
-            const auto next = t0 + std::chrono::duration<double>((f + 1) / 60.0);
+            busy += SecondsSince(frameStart);
+            const auto next = t0 + std::chrono::duration<double>((f + 1) / kFrameRate);
             while (Clock::now() < next) {
             }
         }
         AudioSystem::Get().SetBackend(std::make_unique<NullAudioBackend>());
         std::vector<double> spent = dev->spent, cpu = dev->cpu;
-        if (std::getenv("RHYTHMORA_BENCH_CALLBACK_WORST")) {
-            std::vector<size_t> idx(spent.size());
-            for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-            std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return spent[a] > spent[b]; });
-            for (size_t i = 0; i < std::min<size_t>(8, idx.size()); ++i)
-                std::fprintf(stderr, "callback %zu: %.0f us wall, %.0f us cpu\n", idx[i], spent[idx[i]] * 1e6,
-                             cpu[idx[i]] * 1e6);
-        }
-        std::sort(cpu.begin(), cpu.end());
         if (spent.empty()) {
             state.SkipWithError("the device never called back");
             return;
         }
-        std::sort(spent.begin(), spent.end());
-        double sum = 0.0;
-        for (double s : spent) sum += s;
-        const double period = 256.0 / 48000.0;
-        state.counters["callbacks"] = static_cast<double>(spent.size());
-        state.counters["mean_us"] = sum / static_cast<double>(spent.size()) * 1e6;
-        state.counters["p99_us"] = spent[spent.size() * 99 / 100] * 1e6;
-        state.counters["p999_us"] = spent[spent.size() * 999 / 1000] * 1e6;
-        state.counters["worst_us"] = spent.back() * 1e6;
-        state.counters["worst_cpu_us"] = cpu.back() * 1e6;
-        state.counters["p999_cpu_us"] = cpu[cpu.size() * 999 / 1000] * 1e6;
-        state.counters["worst_share_of_period_pct"] = spent.back() / period * 100.0;
-        state.counters["main_thread_busy_pct"] = busy / (frames / 60.0) * 100.0;
+        if (std::getenv("RHYTHMORA_BENCH_CALLBACK_WORST")) PrintWorst(spent, cpu);
+        ReportCallbacks(state, std::move(spent), std::move(cpu));
+        state.counters["main_thread_busy_pct"] = busy / (frames / kFrameRate) * 100.0;
     }
 }
 BENCHMARK(BM_CallbackUnderLoad)->Iterations(1)->Unit(benchmark::kSecond);
